The search and scan benchmarks exist twice, once for the generated items and once for the installed settings applications, and the code that prints their times is repeated too. The number of queries is also fixed separately from the query lists, so a query added to a list is silently never measured. Each measurement and each results line should be defined once, and the runs should follow the length of the list. Preparing the item table or the pane tree should not fall inside a timed loop. Benchmark names and the wording of the printed results must stay as they are.

The searches are measured by two pairs of functions. `search` and `systemSearch` both fold a query and call `search(query, 4)` on a table in the timed loop. `baselineScan` and `baselineSystemScan` both join the folded characters into `needle` and count the items whose folded text contains it. Within each pair, the differences are which table is used and which query list the argument indexes.

That duplication matters more here than in ordinary code, because the printed ratio is only meaningful if both sides are measured in the same way. If someone changed the limit of 4 in one search, or the way `hits` is counted in one scan, the figures for the generated items and for the installed applications would stop being comparable, and nothing would point that out. I want one body for the search and one for the scan, each taking the table and the query list as parameters.

The list length is a second form of the same problem. The four search and scan registrations say `DenseRange(0, 2)`, while the printing loops run to `queries.size()` and `systemQueries.size()`. The comment above `queries` even warns that the two must match. With a fourth query in `queries`, the registrations still create the arguments 0, 1 and 2. The printing loop then asks for `search/3`, gets 0 because that benchmark never ran, and skips the query without a word. With only two queries, argument 2 would index past the end of the vector.

Deriving the upper bound from the list removes that hazard. `lastQuery(queries)` is 2 for the present three queries, so the same three runs are registered under the same names. With four queries it is 3, and `search/3` and `baselineScan/3` both exist when the results are printed. The function returns `std::int64_t`, the type the benchmark library uses for arguments, so I include `<cstdint>` for it.

Calling `lastQuery` in a registration is safe with respect to initialisation order. The `BENCHMARK` macros define namespace-scope objects, and objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. Both query lists are defined above the registrations that use them, so they are filled by the time their size is read.

For the shared bodies I pass the table by reference rather than passing a function that returns it. This has one deliberate effect on the measurement. Today `table()` and `systemTable()` are called inside the timed loops, and each builds its table on first use, so the first iteration that reaches one also pays for building it. The library probably absorbs this in a short trial run most of the time, but it can still mislead the choice of iteration count. As an argument, the table is complete before `timeSearch` or `timeScan` starts its loop.

The builds have the same shape. `buildTree` and `systemBuild` both keep the size of the last result in `built` and store it in the `items` counter. `buildTree` also calls `tree()` inside its loop, and the first such call may have to write all the property lists. `systemBuild` already looks up its sources before the loop, and its comment says why. One `timeBuild` gives both benchmarks that arrangement.

`timeBuild` has to be a template, because one caller passes a directory and the other a list of sources, and `SettingsIndex::buildItems` has a static overload for each. A template on the first parameter lets overload resolution choose exactly as it does now. Passing a callable would also work, but it would put an indirection in the loop for no gain. `systemBuild` keeps its own `sources` counter, since only that benchmark has one.

I considered registering the shared bodies directly with captured arguments and dropping the four small functions altogether. That would change the benchmark names, because the library adds the capture's name to them. Any filter that people pass on the command line, and the lookups at the end of `main`, depend on names such as `search/0`. Keeping the named one-line functions leaves those names alone.

The printing repeats itself in a similar way. Four places fetch two times, check that both are above zero and divide one by the other. The two query loops are otherwise identical, except that the one for the installed applications prints ` µs` after the scan time. I put the two times into a small `TimePair` whose `complete()` holds the check and whose `ratio()` holds the division, and a single `printSearchTimes` prints the query lines.

The unit is a parameter of `printSearchTimes` because the two outputs really do differ. The heading for the generated items already names µs, so that call passes an empty string, while the other passes ` µs`. I could have made the two outputs uniform, but the wording of the results is not what needs fixing. The labels also stay in `main`, so the comment by the registrations that sends a reader there when a unit changes remains correct.

Take a search time of 300 µs and a scan time of 100 µs for `keyboard`. The present loop prints 8 characters, 300.0, 100.0 and 3.00x, and `printSearchTimes` prints the same line. If a filter leaves out `baselineScan`, the scan time is 0. Today the condition `ours <= 0 || base <= 0` skips the line, and in the new code `complete()` is false, so the line is skipped as well and nothing is divided by zero.

Two comments have to follow the code. The one above `queries` describes a match that has to be maintained by hand, and it should now say how the registrations get their range. The one above `systemQueries` says that `main` counts with `characterRanges`, which moves into `printSearchTimes`. The reason for counting that way still holds, since the second query has 8 characters but takes 11 bytes.

This is a benchmark program, so the useful check is to run it rather than to write a unit test. The list of registered names should be the same as before, a full run should print the same lines apart from the measured figures, and a run filtered to `search` alone should print no query lines for the generated items. Temporarily adding a fourth query should produce a fourth line. The program should also be built both with and without `TARVOLEN_BENCH_LINUX_SETTINGS`, because the shared functions have to compile and be used in both configurations.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -89,30 +90,40 @@
 
 const std::vector<SettingsIndex::Item>& items() { return table().items(); }
 
-// The benchmark argument is an index into this list, used unchecked, so the DenseRange of search
-// and baselineScan must match its length.
+// The benchmark argument is an index into a list of queries, used unchecked, so a benchmark is
+// registered for the arguments from 0 to lastQuery of the list it uses.
 const std::vector<std::string> queries = {"sho", "keyboard", "display brightness 5"};
 
-void search(benchmark::State& state) {
-  // Folded before the loop, so that folding the query is not timed.
-  auto query = tarvolen::foldQuery(queries[static_cast<std::size_t>(state.range(0))]);
-  for (auto _ : state) benchmark::DoNotOptimize(table().search(query, 4));
+std::int64_t lastQuery(const std::vector<std::string>& list) {
+  return static_cast<std::int64_t>(list.size()) - 1;
+}
+
+// Times the table's own search. The caller passes a table that is already built, and the query is
+// folded before the loop, so neither is timed.
+void timeSearch(benchmark::State& state, const tarvolen::SettingsItemTable& searched,
+                const std::vector<std::string>& list) {
+  auto query = tarvolen::foldQuery(list[static_cast<std::size_t>(state.range(0))]);
+  for (auto _ : state) benchmark::DoNotOptimize(searched.search(query, 4));
 }
 
 // What a search cannot do with less: one substring scan of every folded text.
-void baselineScan(benchmark::State& state) {
+void timeScan(benchmark::State& state, const tarvolen::SettingsItemTable& scanned,
+              const std::vector<std::string>& list) {
   // Joins the folded characters into one string, because the scan looks for a run of bytes in the
   // item's folded text.
   std::string needle;
-  for (const auto& c : tarvolen::foldQuery(queries[static_cast<std::size_t>(state.range(0))]))
+  for (const auto& c : tarvolen::foldQuery(list[static_cast<std::size_t>(state.range(0))]))
     needle += c;
   for (auto _ : state) {
     std::size_t hits = 0;
-    for (const auto& item : items())
+    for (const auto& item : scanned.items())
       hits += std::string_view(item.folded.folded).find(needle) != std::string_view::npos;
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void search(benchmark::State& state) { timeSearch(state, table(), queries); }
+void baselineScan(benchmark::State& state) { timeScan(state, table(), queries); }
 
 // A tree of 100 panes, each with the information table, a main table, a shortcut table and a table
 // with plural rules, in Turkish and English.
@@ -174,11 +185,17 @@
 // The tables written above have entries for tr and en, and none for tr_TR or Base.
 const std::vector<std::string> keys = {"tr_TR", "tr", "en", "Base"};
 
-void buildTree(benchmark::State& state) {
+// Times building the items of a directory or of a list of sources. The caller prepares either one
+// beforehand, so that is not timed.
+template <typename Source>
+void timeBuild(benchmark::State& state, const Source& source,
+               const std::vector<std::string>& languages) {
   std::size_t built = 0;
-  for (auto _ : state) built = SettingsIndex::buildItems(tree(), keys).size();
+  for (auto _ : state) built = SettingsIndex::buildItems(source, languages).size();
   state.counters["items"] = static_cast<double>(built);
 }
+
+void buildTree(benchmark::State& state) { timeBuild(state, tree(), keys); }
 
 // Reading and parsing every property list of the tree, nothing else.
 void baselineParse(benchmark::State& state) {
@@ -204,17 +221,15 @@
   return all;
 }
 
-// These have 3, 8 and 20 characters. The second takes 11 bytes in UTF-8, so main counts with
-// characterRanges instead of size().
+// These have 3, 8 and 20 characters. The second takes 11 bytes in UTF-8, so printSearchTimes
+// counts with characterRanges instead of size().
 const std::vector<std::string> systemQueries = {"ekr", "gece ışı", "night light schedule"};
 
 void systemBuild(benchmark::State& state) {
   // The sources are looked up once, outside the timed loop; the time covers building items from
   // them.
   auto sources = tarvolen::linux_backend::installedSettingsSources();
-  std::size_t built = 0;
-  for (auto _ : state) built = SettingsIndex::buildItems(sources, systemLanguages).size();
-  state.counters["items"] = static_cast<double>(built);
+  timeBuild(state, sources, systemLanguages);
   state.counters["sources"] = static_cast<double>(sources.size());
 }
 
@@ -247,36 +262,47 @@
   }
 }
 
-void systemSearch(benchmark::State& state) {
-  auto query = tarvolen::foldQuery(systemQueries[static_cast<std::size_t>(state.range(0))]);
-  for (auto _ : state) benchmark::DoNotOptimize(systemTable().search(query, 4));
-}
-
-void baselineSystemScan(benchmark::State& state) {
-  // Joined as in baselineScan, to search the texts of the installed applications.
-  std::string needle;
-  for (const auto& c : tarvolen::foldQuery(systemQueries[static_cast<std::size_t>(state.range(0))]))
-    needle += c;
-  for (auto _ : state) {
-    std::size_t hits = 0;
-    for (const auto& item : systemTable().items())
-      hits += std::string_view(item.folded.folded).find(needle) != std::string_view::npos;
-    benchmark::DoNotOptimize(hits);
-  }
-}
+void systemSearch(benchmark::State& state) { timeSearch(state, systemTable(), systemQueries); }
+void baselineSystemScan(benchmark::State& state) { timeScan(state, systemTable(), systemQueries); }
 
 BENCHMARK(systemBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineSystemRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(systemSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(baselineSystemScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(systemSearch)->DenseRange(0, lastQuery(systemQueries))->Unit(benchmark::kMicrosecond);
+BENCHMARK(baselineSystemScan)
+    ->DenseRange(0, lastQuery(systemQueries))
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // main prints search times as µs and build times as ms, so a unit changed here needs its label
 // changed there.
-BENCHMARK(search)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(baselineScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search)->DenseRange(0, lastQuery(queries))->Unit(benchmark::kMicrosecond);
+BENCHMARK(baselineScan)->DenseRange(0, lastQuery(queries))->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineParse)->Unit(benchmark::kMillisecond);
+
+// The times of a benchmark and its baseline, each 0 when it did not run.
+struct TimePair {
+  double ours, baseline;
+  // To be checked before asking for the ratio, which could otherwise divide by zero.
+  bool complete() const { return ours > 0 && baseline > 0; }
+  // Above 1 means slower than the baseline: 300 µs against 100 µs gives 3.
+  double ratio() const { return ours / baseline; }
+};
+
+// Prints a line for each query of the list whose two benchmarks both have a time. `unit` follows
+// the scan time, and is empty where a heading names the unit.
+void printSearchTimes(const tarvolen::TimeKeepingReporter& reporter,
+                      const std::vector<std::string>& list, const std::string& ours,
+                      const std::string& baseline, const char* unit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto argument = "/" + std::to_string(i);
+    TimePair times{reporter.time(ours + argument), reporter.time(baseline + argument)};
+    if (!times.complete()) continue;
+    std::printf("  %2zu characters \"%s\": search %8.1f  scan %8.1f%s  (%.2fx)\n",
+                tarvolen::characterRanges(list[i]).size(), list[i].c_str(), times.ours,
+                times.baseline, unit, times.ratio());
+  }
+}
 
 }  // namespace
 
@@ -292,42 +318,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tarvolen::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const std::string& name) { return reporter.time(name); };
   std::printf(
       "\nSearch over %zu items (µs; ratio = ours / plain substring scan; target < 2000 µs):\n",
       items().size());
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    auto ours = time("search/" + std::to_string(i)),
-         base = time("baselineScan/" + std::to_string(i));
-    // Skips a query unless both of its benchmarks have a time, which also avoids a division by
-    // zero.
-    if (ours <= 0 || base <= 0) continue;
-    // Above 1 means slower than the plain scan: 300 µs against 100 µs prints 3.00x.
-    std::printf("  %2zu characters \"%s\": search %8.1f  scan %8.1f  (%.2fx)\n",
-                tarvolen::characterRanges(queries[i]).size(), queries[i].c_str(), ours, base,
-                ours / base);
-  }
-  auto build = time("buildTree"), parse = time("baselineParse");
-  if (build > 0 && parse > 0)
-    std::printf("Build of %d panes (ms): build %.1f  parse only %.1f  (%.2fx)\n", paneCount, build,
-                parse, build / parse);
+  printSearchTimes(reporter, queries, "search", "baselineScan", "");
+  TimePair build{reporter.time("buildTree"), reporter.time("baselineParse")};
+  if (build.complete())
+    std::printf("Build of %d panes (ms): build %.1f  parse only %.1f  (%.2fx)\n", paneCount,
+                build.ours, build.baseline, build.ratio());
 #ifdef TARVOLEN_BENCH_LINUX_SETTINGS
-  auto systemBuilt = time("systemBuild"), read = time("baselineSystemRead");
+  TimePair systemBuilt{reporter.time("systemBuild"), reporter.time("baselineSystemRead")};
   // The item count below calls systemTable(), which builds the table at this point if no system
   // search has run.
-  if (systemBuilt > 0 && read > 0)
+  if (systemBuilt.complete())
     std::printf(
         "\nThis system's settings applications (%zu items, Turkish and English):\n"
         "  build (ms): build %.1f  reading its files only %.1f  (%.2fx)\n",
-        systemTable().items().size(), systemBuilt, read, systemBuilt / read);
-  for (std::size_t i = 0; i < systemQueries.size(); ++i) {
-    auto ours = time("systemSearch/" + std::to_string(i)),
-         base = time("baselineSystemScan/" + std::to_string(i));
-    if (ours <= 0 || base <= 0) continue;
-    std::printf("  %2zu characters \"%s\": search %8.1f  scan %8.1f µs  (%.2fx)\n",
-                tarvolen::characterRanges(systemQueries[i]).size(), systemQueries[i].c_str(), ours,
-                base, ours / base);
-  }
+        systemTable().items().size(), systemBuilt.ours, systemBuilt.baseline, systemBuilt.ratio());
+  printSearchTimes(reporter, systemQueries, "systemSearch", "baselineSystemScan", " µs");
 #endif
   benchmark::Shutdown();
   return 0;
